When a bitmap exceeds the size limit, or there is no memory for its pixels, CreateCompatibleBitmap returns null and sets ERROR_NOT_ENOUGH_MEMORY. CreateBitmap, CreateDIBSection and CreateDIBitmap return null in the same situation but leave the last error as it was, so a program may report a stale, unrelated code. All four should set ERROR_NOT_ENOUGH_MEMORY for these cases, and also when registering the new handle runs out of memory. In CreateDIBitmap, a biHeight of -2147483648 should count as too large. Zero and negative sizes, and successful calls, should behave as they do today.

Four functions here create bitmaps whose size comes from the program, and each of them calls size_ok and then make_bitmap inside a try block. CreateCompatibleBitmap is the only one that explains a failure: it calls SetLastError(ERROR_NOT_ENOUGH_MEMORY) both when size_ok refuses the size and when std::bad_alloc is caught. CreateBitmap, CreateDIBSection and CreateDIBitmap return nullptr on both paths without touching the last error. CreateDIBSection is also silent when calloc cannot supply the section's bits.

This matters because the kernel header promises that failures set the thread's last error to the platform's code. A program that gets null from CreateDIBSection and calls GetLastError reads whatever an earlier call left there. That can be zero, which looks like no error, or the code of an unrelated file operation. A picture that is too large is an ordinary thing to run into, so the program should be able to recognise this case and say so.

A concrete input shows the difference. CreateBitmap(20000, 20000, 1, 32, nullptr) asks for 400,000,000 pixels, while kMaxPixels is 1 << 28, or 268,435,456. Today size_ok returns false and the call returns null with the last error unchanged. The same size passed to CreateCompatibleBitmap with a live DC returns null with ERROR_NOT_ENOUGH_MEMORY. With the new code both calls end the same way.

I could add SetLastError to each silent return, but that would leave four copies of the same check and catch, and the present inconsistency comes from exactly that duplication. Instead I put the limit, the allocation and the error report into one helper, make_sized_bitmap, which returns a std::shared_ptr<Bitmap> or null. The four creators call it, and size_ok goes away because its test now lives inside the helper. make_bitmap itself is declared in objects.h and may have other users, so I leave it alone.

The helper must not treat every bad size as a shortage of memory. size_ok rejects zero and negative sizes together with oversized ones, and telling a program that it ran out of memory because it passed a width of zero would be misleading. So make_sized_bitmap first returns null for w <= 0 or h <= 0 without setting an error, which is what CreateDIBitmap does for such sizes today. Only a product above kMaxPixels or a caught std::bad_alloc reaches SetLastError. The comparison stays inclusive, so 16384 x 16384 is still within the limit.

CreateCompatibleBitmap and CreateBitmap answer a zero width or height with a 1 x 1 monochrome bitmap, and that test still comes before the helper is called. The comment in CreateCompatibleBitmap that explains this order names size_ok, so it has to name the helper instead. In CreateBitmap the size test moves behind the bit-count test. A call that is both oversized and of an unsupported depth therefore still returns null without a memory error, which is reasonable because its depth alone is enough to refuse it.

Moving the allocation out of CreateCompatibleBitmap has one side effect to deal with. Its try block covers add_bitmap as well as make_bitmap, so a std::bad_alloc thrown while the object is registered also becomes a null handle there. The other three creators register outside any try, so the exception would leave a C function. I move that protection into add_bitmap, which catches std::bad_alloc, sets the same error and returns null. It also passes a null pointer through as a null handle, so a creator can hand it the helper's result directly.

Once add_bitmap can fail, the end of CreateDIBSection needs care. At present it stores b->bits through ppvBits and then registers the bitmap. If registration failed after that, the bitmap would be released and the program would hold an address that belongs to nothing, although the function clears *ppvBits at the start so that failures leave null. I therefore register first and store the address only when the handle is not null. The calloc failure in the same function gets the same error code, because running out of memory for the bits is the same condition as running out for the surface.

CreateDIBitmap has an edge of its own in the height. It negates biHeight as a 32-bit value, and -2147483648 has no positive counterpart in that type, so the negation is undefined. If it happens to wrap, h stays negative and the size is refused as if it were malformed. I make w and h int64_t and negate after widening. With a width of 1 the height becomes 2147483648 rows, which exceeds 268,435,456, and the call fails with ERROR_NOT_ENOUGH_MEMORY. For a valid image, -200 still means 200 rows, and the later cast of h to UINT gives the same value as before.

For CreateDIBSection the error can only be set for sizes that get past parse_dib. That function refuses bad sizes by its own rules and returns false. If it has a size limit of its own, a picture beyond it would still fail without this code, and that has to be checked in its source. I don't change that return, because a refused header may equally mean an unsupported format or a bit count that makes no sense.

Tests should set the last error to a known value, call CreateBitmap with 20000 x 20000, and expect null and ERROR_NOT_ENOUGH_MEMORY. They should do the same for CreateDIBitmap with a header of that size and with a biHeight of -2147483648. A zero width passed to CreateDIBitmap should return null and leave the known value in place, which pins the distinction between malformed and too large. All of these are refused before any pixels are allocated, so they are cheap to run.

Programs that pass sizes within the limit should notice no difference. The image list creates its section with a null section handle and an ordinary header, and it still gets its bits pointer on success. The existing check that CreateDIBSection returns null for a null header ends at the parse_dib return, which stays as it is.

@@ -18,15 +18,36 @@
 // Bitmaps larger than this are refused rather than exhausting memory on a bad size.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 
+// Makes a bitmap whose size comes from the program, or returns null. A size over the limit and a
+// failed allocation both set ERROR_NOT_ENOUGH_MEMORY. Zero and negative sizes fail without an
+// error code, so callers that accept a zero size must deal with it first.
 // The 64-bit parameters keep the product of two int sizes from overflowing before it is compared.
-// 16384 x 16384 is exactly the limit and still passes; zero and negative sizes fail, so callers
-// that accept a zero size must deal with it first.
-bool size_ok(int64_t w, int64_t h) {
-  return w > 0 && h > 0 && w * h <= kMaxPixels;
-}
-
+// 16384 x 16384 is exactly the limit and still passes.
+std::shared_ptr<Bitmap> make_sized_bitmap(int64_t w, int64_t h, bool mono) {
+  if (w <= 0 || h <= 0) return nullptr;
+  if (w * h <= kMaxPixels) {
+    try {
+      return make_bitmap(static_cast<int>(w), static_cast<int>(h), mono);
+    } catch (const std::bad_alloc&) {
+      // Reported below, like a size over the limit.
+    }
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
+}
+
+// Registers a bitmap and returns its handle. Null stays null, so the result of make_sized_bitmap
+// can be passed straight in.
 HBITMAP add_bitmap(std::shared_ptr<Bitmap> b) {
-  return reinterpret_cast<HBITMAP>(add_object(std::move(b)));
+  if (!b) return nullptr;
+  try {
+    return reinterpret_cast<HBITMAP>(add_object(std::move(b)));
+  } catch (const std::bad_alloc&) {
+    // The exception is turned into a null handle here, since callers of the API expect a return
+    // value and an error code.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 // The section's own format as a BITMAPINFO (40-byte header, masks, colour table).
@@ -139,39 +160,23 @@
   auto dc = find_dc(hdc);
   if (!dc || cx < 0 || cy < 0) return nullptr;
   // An empty size isn't an error: it yields a 1 x 1 monochrome bitmap. This must come before
-  // size_ok, which refuses zero.
+  // make_sized_bitmap, which refuses zero.
   if (cx == 0 || cy == 0) return add_bitmap(make_bitmap(1, 1, true));
-  if (!size_ok(cx, cy)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
   // A memory DC that still holds its initial 1 x 1 bitmap is monochrome, and so is what it
   // makes: the platform's behaviour, which mask code depends on.
-  try {
-    return add_bitmap(make_bitmap(cx, cy, dc->mono()));
-  } catch (const std::bad_alloc&) {
-    // The exception is turned into a null handle here, since callers of the API expect a return
-    // value and an error code.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  return add_bitmap(make_sized_bitmap(cx, cy, dc->mono()));
 }
 
 W32_API HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount,
                              const void* lpBits) {
   if (nPlanes != 1 || nWidth < 0 || nHeight < 0) return nullptr;
   if (nWidth == 0 || nHeight == 0) return add_bitmap(make_bitmap(1, 1, true));
-  if (!size_ok(nWidth, nHeight)) return nullptr;
   if (nBitCount != 1 && nBitCount != 16 && nBitCount != 24 && nBitCount != 32 && nBitCount != 4 &&
       nBitCount != 8)
     return nullptr;
   Lock lock(gdi_mutex());
-  std::shared_ptr<Bitmap> b;
-  try {
-    b = make_bitmap(nWidth, nHeight, nBitCount == 1);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  auto b = make_sized_bitmap(nWidth, nHeight, nBitCount == 1);
+  if (!b) return nullptr;
   if (lpBits && (nBitCount == 1 || nBitCount >= 16)) {
     // Device-dependent rows: top-down, padded to 16 bits.
     size_t stride = ((static_cast<size_t>(nWidth) * nBitCount + 15) / 16) * 2;
@@ -217,7 +222,6 @@
   auto dc = hdc ? find_dc(hdc) : nullptr;
   DibInfo d;
   if (!parse_dib(pbmi, usage, dc ? dc->state.palette.get() : nullptr, d)) return nullptr;
-  if (!size_ok(d.width, d.height)) return nullptr;
   // BI_RGB at 16 bits means 5-5-5, so a 5-6-5 section has to be stored with its masks, as do the
   // formats that came with masks of their own. Otherwise later parses of the info would read the
   // wrong colours.
@@ -225,15 +229,14 @@
                                  d.format == DibFormat::Rgb565
                              ? BI_BITFIELDS
                              : BI_RGB;
-  std::shared_ptr<Bitmap> b;
-  try {
-    b = make_bitmap(d.width, d.height, false);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  auto b = make_sized_bitmap(d.width, d.height, false);
+  if (!b) return nullptr;
   b->bits_size = d.stride * static_cast<size_t>(d.height);
   b->bits = static_cast<uint8_t*>(std::calloc(1, b->bits_size));
-  if (!b->bits) return nullptr;
+  if (!b->bits) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // The flag and the info must both be set before dib_pull, which does nothing without the flag
   // and takes the format from the info.
   b->dib = true;
@@ -242,8 +245,10 @@
   // Zeroed bits aren't always black: in a palette format they mean colour 0 of the table, so the
   // surface is decoded from them at once.
   dib_pull(*b);
-  if (ppvBits) *ppvBits = b->bits;
-  return add_bitmap(b);
+  // The address is handed out only with a valid handle, because the bits go with the bitmap.
+  HBITMAP hbm = add_bitmap(b);
+  if (hbm && ppvBits) *ppvBits = b->bits;
+  return hbm;
 }
 
 W32_API int SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits,
@@ -283,7 +288,8 @@
 W32_API HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* pbmih, DWORD flInit,
                                const void* pjBits, const BITMAPINFO* pbmi, UINT iUsage) {
   if (!pbmih) return nullptr;
-  int w, h;
+  // Wider than the header's fields, so that even the lowest biHeight can be negated.
+  int64_t w, h;
   if (pbmih->biSize == sizeof(BITMAPCOREHEADER)) {
     auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(pbmih);
     w = core->bcWidth;
@@ -291,22 +297,18 @@
   } else {
     w = pbmih->biWidth;
     // A negative height just marks a top-down image, so -200 means 200 rows.
-    h = pbmih->biHeight < 0 ? -pbmih->biHeight : pbmih->biHeight;
+    h = pbmih->biHeight;
+    if (h < 0) h = -h;
   }
   Lock lock(gdi_mutex());
   auto dc = hdc ? find_dc(hdc) : nullptr;
-  if (!size_ok(w, h)) return nullptr;
-  std::shared_ptr<Bitmap> b;
-  try {
-    // The header gives the size but not the depth: the result is monochrome for a monochrome DC
-    // and colour otherwise, also when there is no DC.
-    b = make_bitmap(w, h, dc && dc->mono());
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // The header gives the size but not the depth: the result is monochrome for a monochrome DC
+  // and colour otherwise, also when there is no DC.
+  bool mono = dc && dc->mono();
   // Registered before it is filled because SetDIBits looks the bitmap up by handle. That call
   // takes gdi_mutex again on this thread, so the lock has to be recursive.
-  HBITMAP hbm = add_bitmap(b);
+  HBITMAP hbm = add_bitmap(make_sized_bitmap(w, h, mono));
+  if (!hbm) return nullptr;
   if ((flInit & CBM_INIT) && pjBits && pbmi)
     SetDIBits(hdc, hbm, 0, static_cast<UINT>(h), pjBits, pbmi, iUsage);
   return hbm;
